The folder listing promises its names in name order without regard to case, but the test cannot tell that order from a case-sensitive one. Its names come out the same either way, and its only folder happens to sort last, so a listing that put folders after files would pass too. The order test should fail when capitals are sorted ahead of small letters, or when folders are grouped apart from files. It should also cover hidden names, a name that begins another, and a pattern that leaves some entries out. The present checks must stay.

The contract of FindFiles, as its header states it, is that names come back in name order without regard to case, and that every kind of entry is admitted, hidden files and folders included. The test that touches order is everyKindOfEntryInNameOrder. It creates "b.bmp", "A.bmp", ".cache.bmp" and "c.txt", makes a folder "dossier.bmp", and expects ".cache.bmp", "A.bmp", "b.bmp", "dossier.bmp" for the pattern "*.bmp".

That expected list does not prove the promise. In plain code unit order the dot is 0x2E, 'A' is 0x41, 'b' is 0x62 and 'd' is 0x64, so a case-sensitive sort gives exactly the same four names in the same sequence. The one capital in the data belongs to the name that comes first among the letters anyway. If the sort lost its case folding, this test would still pass.

The folder has the same weakness. "dossier.bmp" is last by name, and it is also the only folder, so a listing that emits files first and folders afterwards satisfies the comparison as well. The test does show that a folder is admitted, which is worth keeping, but it says nothing about whether the folder takes its place among the files.

I could add one or two more names to the existing list, for instance a "C.bmp" after "b.bmp". That would catch the case problem, but it would pile several questions onto a single comparison, and a failure would not say which rule broke. The file already has matches_data and matches as a data-driven pair, so I prefer a second pair, nameOrder_data and nameOrder, where each row sets up one situation and its name says which one.

Take the first row as an example: the entries "d.bmp", "C.bmp", "b.bmp" and "A.bmp" with the pattern "*.bmp". The expected list is "A.bmp", "b.bmp", "C.bmp", "d.bmp". A case-sensitive sort returns "A.bmp", "C.bmp", "b.bmp", "d.bmp", so the comparison fails at the second name. With the names of the present test, the two sorts agree at every position. Another row moves the capital inside the name: "argent.bmp", "aube.bmp", "aZur.bmp" is the folded order, whereas a case-sensitive sort puts "aZur.bmp" first. This one catches a comparison that folds only the first letter.

The folder row creates "c.bmp" and "a.bmp" as files and "B.bmp" as a folder, and expects "a.bmp", "B.bmp", "c.bmp". Grouping folders after files would give "a.bmp", "c.bmp", "B.bmp", and grouping them before files would put "B.bmp" first. Either grouping therefore fails, which the present data cannot achieve for the first of them.

Three more rows cover the remaining situations. For hidden names, ".a.bmp", ".b.bmp" and ".C.bmp" must be ordered among themselves without regard to case and still precede "A.bmp", in line with the existing expectation that the dot sorts before the letters. For a name that begins another, "nuit" must come before "NuitBleue"; a case-sensitive sort reverses them because 'N' is below 'n'. For a pattern that leaves entries out, "B.txt" is absent from the result while "a.bmp", "c.bmp" and "D.bmp" keep their order.

The rows need a way to create both files and folders from a plain list of names. I want one column for the entries rather than separate file and folder columns, because the creation sequence should be free to mix them. A small helper, Fill, creates the entries in the order given, and a '/' at the end of a name asks for a folder. A slash cannot be part of a file name on the platforms Qt runs on, so the mark cannot collide with a real name. The helper returns a bool so that the calling test can wrap it in QVERIFY and stop there; QVERIFY inside a helper would only return from the helper.

Once Fill exists, everyKindOfEntryInNameOrder should use it too, since its own loop and mkdir call do the same job. The entries remain the same, still created in the same sequence, and its comparison is untouched. The comment about each QFile closing its file at the end of a loop pass moves to the helper, where that loop now lives. The two descriptive comments near the top also need to mention order regardless of case, otherwise they would undersell what the tests cover.

Some names I leave out deliberately. Two names that differ only in case cannot both exist in a folder on a case-insensitive file system, and the header does not say which would come first. The position of accented letters relative to plain ones is not promised either, and neither is the treatment of numbers inside names. Expecting anything there would freeze behaviour that nobody has specified, so the rows stay with ASCII letters and the dot, whose place the present test already fixes.

The entries in the rows are written out of order, so a listing that merely repeats the creation sequence fails too. Each row gets its own temporary folder, which means a leftover from one row cannot affect the next. Because the comparison is on the whole QStringList, it also fails if a name is missing, duplicated or unexpected. The expectations follow from the header's wording rather than from the sorting code; that code probably folds case already, so I expect the rows to hold without any change outside the test.

@@ -1,5 +1,5 @@
 // The folder listing behind the skin list: which names a pattern admits, with every kind
-// of entry taken and the list in name order.
+// of entry taken and the list in name order, capitals and small letters alike.
 #include "toolkit/platform/filesearch.h"
 #include "toolkit/qt/qtconvert.h"
 
@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests FileSearch::FindFiles through Found: pattern matching on single names, entry kinds and
-// order, and a folder that does not exist.
+// Tests FileSearch::FindFiles through Found: pattern matching on single names, entry kinds, name
+// order without regard to case, and a folder that does not exist.
 class tst_FileSearch : public QObject {
     Q_OBJECT
 
@@ -17,10 +17,33 @@
     void matches_data();
     void matches();
     void everyKindOfEntryInNameOrder();
+    void nameOrder_data();
+    void nameOrder();
     void missingFolder();
 };
 
 namespace {
+// Creates the entries in Folder, in the order given: a folder for a name written with a '/' at
+// its end, an empty file for any other. False as soon as one cannot be created.
+bool Fill(const QString& Folder, const QStringList& Entries)
+{
+    const QDir Parent(Folder);
+    // Each QFile closes its file when its loop pass ends.
+    for (const QString& Entry : Entries) {
+        if (Entry.endsWith(QLatin1Char('/'))) {
+            if (!Parent.mkdir(Entry.chopped(1))) {
+                return false;
+            }
+            continue;
+        }
+        QFile File(Parent.filePath(Entry));
+        if (!File.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The names found, as Qt strings for the comparisons.
 QStringList Found(const QString& Folder, const QString& Pattern)
 {
@@ -86,16 +109,53 @@
 {
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
-    // Each QFile closes its file when its loop pass ends.
-    for (const char* Name : { "b.bmp", "A.bmp", ".cache.bmp", "c.txt" }) {
-        QFile File(Dir.filePath(QString::fromUtf8(Name)));
-        QVERIFY(File.open(QIODevice::WriteOnly));
-    }
     // A folder whose name fits the pattern is listed like a file.
-    QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("dossier.bmp")));
+    QVERIFY(Fill(Dir.path(), { "b.bmp", "A.bmp", ".cache.bmp", "c.txt", "dossier.bmp/" }));
     // The dot-prefixed name sorts before the letters.
     QCOMPARE(Found(Dir.path(), QStringLiteral("*.bmp")),
         (QStringList { ".cache.bmp", "A.bmp", "b.bmp", "dossier.bmp" }));
+}
+
+// Entries are created out of order, and a '/' at the end of one makes it a folder (see Fill).
+// No row holds two names that differ only in case: some file systems cannot keep both.
+void tst_FileSearch::nameOrder_data()
+{
+    QTest::addColumn<QStringList>("Entries");
+    QTest::addColumn<QString>("Pattern");
+    QTest::addColumn<QStringList>("Sorted");
+
+    // A case-sensitive order would put "C.bmp" before "b.bmp".
+    QTest::newRow("capitals among small letters")
+        << QStringList { "d.bmp", "C.bmp", "b.bmp", "A.bmp" } << "*.bmp"
+        << QStringList { "A.bmp", "b.bmp", "C.bmp", "d.bmp" };
+    QTest::newRow("a capital inside the name")
+        << QStringList { "aZur.bmp", "aube.bmp", "argent.bmp" } << "*.bmp"
+        << QStringList { "argent.bmp", "aube.bmp", "aZur.bmp" };
+    QTest::newRow("a name that begins another")
+        << QStringList { "NuitBleue", "nuit" } << "*"
+        << QStringList { "nuit", "NuitBleue" };
+    // Folders are not grouped before or after the files.
+    QTest::newRow("a folder between two files")
+        << QStringList { "c.bmp", "B.bmp/", "a.bmp" } << "*.bmp"
+        << QStringList { "a.bmp", "B.bmp", "c.bmp" };
+    QTest::newRow("hidden names")
+        << QStringList { "A.bmp", ".C.bmp", ".b.bmp", ".a.bmp" } << "*.bmp"
+        << QStringList { ".a.bmp", ".b.bmp", ".C.bmp", "A.bmp" };
+    QTest::newRow("a name left out by the pattern")
+        << QStringList { "D.bmp", "c.bmp", "B.txt", "a.bmp" } << "*.bmp"
+        << QStringList { "a.bmp", "c.bmp", "D.bmp" };
+}
+
+void tst_FileSearch::nameOrder()
+{
+    QFETCH(QStringList, Entries);
+    QFETCH(QString, Pattern);
+    QFETCH(QStringList, Sorted);
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QVERIFY(Fill(Dir.path(), Entries));
+    QCOMPARE(Found(Dir.path(), Pattern), Sorted);
 }
 
 void tst_FileSearch::missingFolder()
